The layout tests check which Options items are ticked when the window opens, but never ask the window which options it takes from that menu. An option read from the wrong item would pass unnoticed and give a user's job settings that nobody chose. Please cover the Options menu as the check boxes are covered: the options reported at start, each tickable item read as its own option, and each loudness target, MP3 rate and worker count read as listed. The menu's ids should also be shown to be distinct and clear of the toolkit's standard ones.

The menu test looks at the Options menu only as it is drawn. It compares the labels and then asks the menu bar whether ID_MENU_LOUDNESS_OFF, ID_MENU_MP3_RATE_BOX and ID_MENU_WORKERS_AUTO are checked. That proves that the right items carry a tick when the window opens. It says nothing about what the window makes of those ticks, and a job is set up from what the window makes of them.

The window has an accessor for this. options() returns an app::WindowOptions described as the Options menu as it stands, just as boxStates() returns the five check boxes as they stand. The check box test already moves the real boxes and reads boxStates(), so that a field read from the wrong box fails. The menu has no such counterpart, and that is the gap I want to close.

The risk is real because the mapping from items to options is easy to get subtly wrong. Four items are plain ticks, each behind one bool. Three submenus offer a first item that means unset or automatic, followed by a run of values taken from a table or counted up to the number of processors. Two swapped ids, or an index that is off by one in a run, still leave the start-up picture correct.

A concrete case shows this. Suppose the loudness lookup took its table entry one place too far. At start Off is ticked, so the three existing IsChecked lines hold and the test passes. With the new cases, the item at ID_MENU_LOUDNESS_FIRST is chosen and the expected target is -14.0, the first entry of kLoudnessTargetsLufs. The faulty lookup would give -16.0, and the comparison would fail with the target named in the trace.

I start with the state at opening. The four bools must be false, loudnessTargetLufs and mp3RateKbps must be unset, and workers must be 0, which WindowOptions defines as one a processor. This matches the ticks that the menu test already expects on a first run, so the case asks for no new behaviour. It only ties the picture of the menu to the values that come out of it.

For the four tickable items I tick one at a time and compare all four fields after each tick. Ticking them all together would be shorter, but it would hide a swap: if sub-folders and skip-done were exchanged, both fields would still come out true. Ticked alone, Include Sub-folders has to give includeSubFolders true and the other three false. The same rows also pin each id to its label, so an item cannot show one text and set another option.

For the submenus I walk the tables themselves, kLoudnessTargetsLufs and kMp3RatesKbps, instead of copying their values into the test. The header says that the menu lists them in that order after the first item, so the table is the proper reference. If a maintainer adds a rate to the table, the walk covers it without further work. The last rate, media::Mp3Rate::kSameRate, is compared like any other value and needs no special branch.

Workers have no table. They run from 1 to app::processorCount(), so the expected value is the loop counter itself and the id is ID_MENU_WORKERS_FIRST plus the counter less one. On a machine with one processor the loop runs once, and on one with eight processors it runs eight times. I take the count from the program's own function, because a fixed number would fail on some machines.

After each walk I go back to the first item and check that the option is unset, or 0 for the workers. Without that step, a reading that remembers an earlier choice would pass. The walk also relies on each submenu holding one tick at a time, which means that its items are probably radio items. The menu test gets a sharper check in the same spirit: within each of the three submenus, the first choice must be the only checkable item that is ticked.

I move the items with wxMenuBar::Check and do not send menu events. Check changes the item's state as the toolkit keeps it and raises no menu event, so the handler that saves a choice should not run and nothing should reach the user's configuration. The fixture could choose an item through an event, but whether that also flips the tick would still have to be checked. The question here is how the menu is read, and for that the state alone is enough.

The check box test gains one expectation. ID_CHECKBOX5 sets the MP3 rate to 192K, while the MP3 Rate submenu can choose a rate of its own. With the box ticked and the submenu left on its first item, mp3RateKbps must remain unset, because an unset rate is what hands the decision to the box. If the box leaked into the menu's option, the two sources of the rate could no longer be told apart.

The ids need a check of their own, because the existing id test covers a fixed list of eighteen and the Options ids are not in it. I gather the seven single ids and the three runs, which on a machine with eight processors makes 7 + 4 + 5 + 8 = 24 ids, and require them all to differ. A run that was reserved too short would overlap the next id, and then one item would answer for another.

I do not ask these ids to be ascending or positive, as the eighteen are. Nothing in their declaration promises it, and the toolkit may hand out automatic ids below zero. What matters is that none of them falls between wxID_LOWEST and wxID_HIGHEST, since the recent folders use wxID_FILE1 onwards and a clash there would confuse the two menus. The comment above the older test should also point to the new one, so that a reader knows where these ids are covered.

The program itself needs no change. The test includes app/window_options.h directly, because it now uses the tables and processorCount(), and it takes std::size and std::optional from their own headers. The ids are read inside the test bodies and not in arrays at namespace scope, because they are set at start-up in another source file and the order between files is not fixed. The checks that exist today all stay as they are.

@@ -10,8 +10,11 @@
 #include <wx/statusbr.h>
 #include <wx/tooltip.h>
 
+#include <iterator>
+#include <optional>
 #include <set>
 
+#include "app/window_options.h"
 #include "tests/app/window_fixture.h"
 
 using testing_support::MainWindowTest;
@@ -22,7 +25,7 @@
 
 // The eighteen listed ids must be distinct, strictly ascending in the order written, positive and
 // below wxID_LOWEST, so that none meets a standard id such as wxID_FILE1; ids not in this list are
-// not checked here.
+// not checked here, and those of the Options menu have a test of their own below.
 TEST(WindowIds, EighteenDistinctIdsTakenInTheirOrder) {
   const std::vector<wxWindowID> ids = {
       Window::ID_STATICTEXT1, Window::ID_BUTTON1,     Window::ID_BUTTON2,
@@ -37,6 +40,24 @@
     EXPECT_GT(id, 0);
     EXPECT_LT(id, wxID_LOWEST) << "an id must not collide with the toolkit's standard ids";
   }
+}
+
+// The Options menu's ids, with the run of ids behind each of its three submenus, must differ from
+// each other and from the standard ids, such as wxID_FILE1 of the recent folders; otherwise one
+// item would answer for another.
+TEST(WindowIds, OptionsMenuIdsAreDistinctAndNotStandardOnes) {
+  std::vector<wxWindowID> ids = {
+      Window::ID_MENU_SUB_FOLDERS,  Window::ID_MENU_SKIP_DONE, Window::ID_MENU_REPLAY_GAIN,
+      Window::ID_MENU_LOUDNESS_OFF, Window::ID_MENU_WAV_TAGS,  Window::ID_MENU_MP3_RATE_BOX,
+      Window::ID_MENU_WORKERS_AUTO};
+  const auto addRun = [&ids](wxWindowID first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(first + static_cast<wxWindowID>(i));
+  };
+  addRun(Window::ID_MENU_LOUDNESS_FIRST, std::size(app::kLoudnessTargetsLufs));
+  addRun(Window::ID_MENU_MP3_RATE_FIRST, std::size(app::kMp3RatesKbps));
+  addRun(Window::ID_MENU_WORKERS_FIRST, app::processorCount());
+  EXPECT_EQ(std::set<wxWindowID>(ids.begin(), ids.end()).size(), ids.size());
+  for (wxWindowID id : ids) EXPECT_TRUE(id < wxID_LOWEST || id > wxID_HIGHEST) << "id " << id;
 }
 
 // Only the bits of wxDEFAULT_FRAME_STYLE must all be set; extra style bits pass. With no sizer,
@@ -169,6 +190,8 @@
   EXPECT_TRUE(boxes.ignoreClicks);
   EXPECT_TRUE(boxes.log);
   EXPECT_TRUE(boxes.mp3At192k);
+  // The 192K box is no choice of the MP3 Rate menu, which still leaves the rate to the box.
+  EXPECT_FALSE(window_->options().mp3RateKbps.has_value());
 }
 
 // Its label was cut short ("Set MP3 rate to 192K (d...") in a fixed width of 200 pixels; at
@@ -269,6 +292,16 @@
   EXPECT_TRUE(bar->IsChecked(Window::ID_MENU_LOUDNESS_OFF));
   EXPECT_TRUE(bar->IsChecked(Window::ID_MENU_MP3_RATE_BOX));
   EXPECT_TRUE(bar->IsChecked(Window::ID_MENU_WORKERS_AUTO));
+  // Each is the only choice ticked in its own submenu.
+  for (wxWindowID id : {Window::ID_MENU_LOUDNESS_OFF, Window::ID_MENU_MP3_RATE_BOX,
+                        Window::ID_MENU_WORKERS_AUTO}) {
+    for (const wxMenuItem* choice : bar->FindItem(id)->GetMenu()->GetMenuItems()) {
+      if (choice->IsCheckable()) {
+        EXPECT_EQ(choice->IsChecked(), choice->GetId() == id)
+            << choice->GetItemLabelText().utf8_string();
+      }
+    }
+  }
   ASSERT_EQ(bar->GetMenu(2)->GetMenuItemCount(), 1u);
 
   struct Expected {
@@ -309,6 +342,76 @@
   }
 }
 
+// The menu as on a first run: nothing ticked, no target, the rate left to the check box and the
+// workers (0) to the processors.
+TEST_F(MainWindowTest, OptionsAreOffOrAutomaticAtStart) {
+  const app::WindowOptions options = window_->options();
+  EXPECT_FALSE(options.includeSubFolders);
+  EXPECT_FALSE(options.skipFilesAlreadyDone);
+  EXPECT_FALSE(options.writeReplayGainTags);
+  EXPECT_FALSE(options.writeWavTags);
+  EXPECT_FALSE(options.loudnessTargetLufs.has_value());
+  EXPECT_FALSE(options.mp3RateKbps.has_value());
+  EXPECT_EQ(options.workers, 0u);
+}
+
+// Each item is ticked alone and all four options are compared, so two that were swapped would
+// fail.
+TEST_F(MainWindowTest, TickedOptionsAreReadFromTheirOwnMenuItems) {
+  struct Expected {
+    wxWindowID id;
+    const char* label;
+    bool app::WindowOptions::*option;
+  };
+  const Expected expected[] = {
+      {Window::ID_MENU_SUB_FOLDERS, "Include Sub-folders", &app::WindowOptions::includeSubFolders},
+      {Window::ID_MENU_SKIP_DONE, "Skip Files Already Done",
+       &app::WindowOptions::skipFilesAlreadyDone},
+      {Window::ID_MENU_REPLAY_GAIN, "Write ReplayGain Tags",
+       &app::WindowOptions::writeReplayGainTags},
+      {Window::ID_MENU_WAV_TAGS, "Write Tags Into WAV Files", &app::WindowOptions::writeWavTags},
+  };
+  wxMenuBar* bar = window_->GetMenuBar();
+  for (const Expected& ticked : expected) {
+    SCOPED_TRACE(ticked.label);
+    EXPECT_EQ(bar->FindItem(ticked.id)->GetItemLabelText(), ticked.label);
+    bar->Check(ticked.id, true);
+    const app::WindowOptions options = window_->options();
+    for (const Expected& e : expected) EXPECT_EQ(options.*e.option, e.id == ticked.id) << e.label;
+    bar->Check(ticked.id, false);
+  }
+}
+
+// Every choice of the three submenus is taken in turn; back on its first item, each submenu
+// leaves its option unset (the workers 0) again.
+TEST_F(MainWindowTest, SubmenuChoicesAreReadInTheirListedOrder) {
+  wxMenuBar* bar = window_->GetMenuBar();
+  wxWindowID loudnessId = Window::ID_MENU_LOUDNESS_FIRST;
+  for (double target : app::kLoudnessTargetsLufs) {
+    SCOPED_TRACE(target);
+    bar->Check(loudnessId++, true);
+    EXPECT_EQ(window_->options().loudnessTargetLufs, std::optional<double>(target));
+  }
+  bar->Check(Window::ID_MENU_LOUDNESS_OFF, true);
+  EXPECT_FALSE(window_->options().loudnessTargetLufs.has_value());
+
+  wxWindowID rateId = Window::ID_MENU_MP3_RATE_FIRST;
+  for (int rate : app::kMp3RatesKbps) {
+    SCOPED_TRACE(rate);
+    bar->Check(rateId++, true);
+    EXPECT_EQ(window_->options().mp3RateKbps, std::optional<int>(rate));
+  }
+  bar->Check(Window::ID_MENU_MP3_RATE_BOX, true);
+  EXPECT_FALSE(window_->options().mp3RateKbps.has_value());
+
+  for (unsigned workers = 1; workers <= app::processorCount(); ++workers) {
+    bar->Check(Window::ID_MENU_WORKERS_FIRST + static_cast<wxWindowID>(workers) - 1, true);
+    EXPECT_EQ(window_->options().workers, workers);
+  }
+  bar->Check(Window::ID_MENU_WORKERS_AUTO, true);
+  EXPECT_EQ(window_->options().workers, 0u);
+}
+
 // One field of width -1, so it takes the whole bar, with normal style, no size grip and no text
 // until a job writes its counts.
 TEST_F(MainWindowTest, StatusBarHasOneWideEmptyFieldWithoutGrip) {
